A bad line in a names file gets a problem that tells only the first thing wrong with it, so someone who writes such files by hand fixes one fault, runs again and meets the next. Two messages also mislead: a \x with missing or bad hex digits is called an unknown escape, and a position that is too large is called not a number.

Each bad line should still give one problem, but that problem should name every different fault in the line, separated by "; ", and describe those two cases correctly. Other message texts and the accepted lines should stay as they are.

The decoding loop treats a line as finished as soon as one thing about it is wrong. When parseNumber gives nothing for the digits after the tab, the loop adds a problem and continues, so the name in front of the tab is never looked at. When unescape meets a bad escape, it stores one reason in why and returns false, so anything later in the name goes unread. The empty-name check comes last and is reached only if both earlier steps succeed.

For a file that people write by hand, this is slow to work with. Names with backslashes in them are a likely source of trouble, because one such name can hold several bad escapes. The user corrects the one that is reported, decodes the file again and is told about the next one, although all of them could have been found in the first pass over the line.

Two of the reasons are also wrong in themselves. The \x branch needs two hex digits, and when they are missing, control falls through to the last branch, which says "an unknown escape '\x'". The escape is known; its digits are the fault. Similarly, parseNumber returns nothing both for text that is not made of digits and for a number above the given maximum, and the loop reports both as "the position after the tab is not a number". For 4294967296 that is plainly false.

The most direct way to report everything would be to call problems->add once per fault. I decide against it because the interface promises that each line that cannot be read is a problem, and a caller may rely on that, for instance by taking problems->size() as the number of bad lines. So I collect the faults of one line first and hand them over as a single problem, joined with "; ". A line with a single fault then has no separator, and its text is just that fault.

The collecting is done by a small class, Faults, in the unnamed namespace. It keeps the faults in the order found and ignores a text that it already holds. Without that, a name with the same bad escape three times would repeat one phrase three times and bury any other fault in the line. The linear search is cheap, because there is at most one unknown-escape text per byte value and only a handful of fixed texts besides, so the list stays short even for a very long line.

unescape changes from stopping with a reason to going on with a list. After a bad escape the scan resumes at the character after the one that followed the backslash, which is where the index already stands. For a \x without its digits, this means that whatever follows the x is read as ordinary text, so a further backslash there is still examined as an escape of its own. Only a backslash with nothing after it ends the scan, and there is no more text at that point anyway. The function no longer needs a bool, since the caller asks the Faults object whether anything went wrong.

Going on after a fault brings one danger. With a bad position, given.position stays empty, and a GivenName without a position is a perfectly valid plain name. If such a line reached names->push_back, a user who meant one particular index entry would silently get an ordinary lookup instead. The check on faults.empty() therefore has to stand after all three steps and before the push, and I leave a comment there that says why.

The empty-name check needs some thought too. At present it looks at given.name after a successful unescape. Once decoding continues past bad escapes, a name that consists only of \q would also come out empty, and the message would claim two faults where there is one. I test the text left in line after the position is cut off instead. For good lines this is equivalent, because every valid escape yields one byte and every other character yields itself, so non-empty text without faults never gives an empty name.

To tell the two position cases apart, I keep parseNumber as the judge of what is accepted and examine the digits only when it refuses. If they are empty or hold anything outside 0 to 9, the old text is right and stays. Otherwise the only reason left for the refusal is the limit, and the message says that the position is above 4294967295, taken from UINT32_MAX rather than typed out. Checking the digits before the call would repeat part of parseNumber's work for good lines and gain nothing.

Take line 4 of a source called list, holding docs\data\old, then a tab and #x. Today it gives "list:4: the position after the tab is not a number" and nothing about the name. Afterwards it gives "list:4: the position after the tab is not a number; an unknown escape '\d'; an unknown escape '\o'". The position comes first because it is cut off and read first, and I keep that order so that the text reported today still begins the message.

As a second example, a line holding a\x4, then a tab and #4294967296, is reported today as having a position that is not a number. With the position corrected, the next run would complain of an unknown escape '\x'. The new result is one problem whose text is "the position after the tab is above 4294967295; a '\x' without two hex digits after it", and both halves of it are true.

Tests should pin down both of these lines, together with a name that repeats one bad escape and gets it named once. A line of just a tab and #x should report the bad position and the empty name together, while a name of only \q should report the escape alone. It is also worth checking that a line with a bad position and a good name adds nothing to names, and that 4294967295 is still accepted. Existing tests that expect the old wording for an incomplete \x or an oversized position, if there are any, would have to follow; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes names files line by line. decodeNamesFile splits text into lines, drops
  * comments and empty lines, cuts a trailing tab-and-position, unescapes the rest and records a
- * problem for each bad line. encodeNameLine escapes a name so that decoding its line gives back
- * the same bytes and position.
+ * problem for each bad line, naming everything wrong with it. encodeNameLine escapes a name so
+ * that decoding its line gives back the same bytes and position.
  */
 #include "names_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "number_text.h"
 
@@ -21,15 +23,37 @@
   return -1;
 }
 
-// The bytes of an escaped name, or a reason it is none.
-bool unescape(std::string_view text, std::string* name, std::string* why) {
+// Everything wrong with one line, in the order found, each different fault once.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+  }
+  bool empty() const { return found_.empty(); }
+  // The faults as the text of the line's one problem.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& what : found_) text += (text.empty() ? "" : "; ") + what;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The bytes of an escaped name. Goes on after a bad escape, so that one pass finds them all; name
+// is of use only when no fault was added.
+void unescape(std::string_view text, std::string* name, Faults* faults) {
   name->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       *name += text[i];
       continue;
     }
-    if (i + 1 >= text.size()) return (*why = "a '\\' at the end of the line", false);
+    if (i + 1 >= text.size()) {
+      faults->add("a '\\' at the end of the line");
+      break;
+    }
     const char next = text[++i];
     if (next == 'n') {
       *name += '\n';
@@ -39,11 +63,12 @@
                hexValue(text[i + 2]) >= 0) {
       *name += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
+    } else if (next == 'x') {
+      faults->add("a '\\x' without two hex digits after it");
     } else {
-      return (*why = std::string("an unknown escape '\\") + next + "'", false);
+      faults->add(std::string("an unknown escape '\\") + next + "'");
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -65,27 +90,30 @@
     if (line.empty() || line.front() == '#') continue;
     const std::string where = source + ":" + std::to_string(number);
     GivenName given{"", std::nullopt, where};
+    Faults faults;
     // The last tab-# counts. encodeNameLine writes a name's own tabs as \x09, so a raw tab
     // followed by '#' only marks a position; a bad number drops the whole line.
     const size_t tab = line.rfind("\t#");
     if (tab != std::string_view::npos) {
       const std::string_view digits = line.substr(tab + 2);
       const std::optional<uint64_t> position = parseNumber(digits, UINT32_MAX);
-      if (!position) {
-        problems->add(where, "the position after the tab is not a number");
-        continue;
+      if (position) {
+        given.position = static_cast<uint32_t>(*position);
+      } else if (digits.empty() ||
+                 digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        faults.add("the position after the tab is not a number");
+      } else {
+        // Digits alone are a number, so parseNumber can only have refused its size.
+        faults.add("the position after the tab is above " + std::to_string(UINT32_MAX));
       }
-      given.position = static_cast<uint32_t>(*position);
       line = line.substr(0, tab);
     }
-    std::string why;
-    if (!unescape(line, &given.name, &why)) {
-      problems->add(where, why);
-      continue;
-    }
     // A line such as "\t#5" leaves nothing for the name.
-    if (given.name.empty()) {
-      problems->add(where, "an empty name");
+    if (line.empty()) faults.add("an empty name");
+    unescape(line, &given.name, &faults);
+    // After a bad position given looks like a plain name, so no line with a fault may go further.
+    if (!faults.empty()) {
+      problems->add(where, faults.joined());
       continue;
     }
     names->push_back(std::move(given));
